The fuzz target for the report files checks batches too weakly. Both sets carry the same value and go to net.cfg, so it cannot notice a batch that keeps the wrong one of two sets of one entry, or one that swaps the values of two entries. pkt.ini, nested batches, an explicit `Write()` and the promise that an open batch leaves its files alone are not exercised. Please cover these, still comparing with the same sets made one by one. Existing inputs must keep decoding to the same net.cfg entries, options, value and content.

The last part of the target sets `entry` and then `second`, once directly and once inside a `ReportBatch`, and traps when the two runs leave different text in net.cfg. The idea is sound, but both sets pass `value.c_str()`. The comparison therefore sees which labels end up in the file and where, but it says almost nothing about which value belongs to which set. It also looks at one file, although a batch keeps a list of files with entries for each of them.

A concrete input shows the gap. With byte 0 equal to 3, byte 1 equal to 3 and the value "ab", there is no file, `entry` is 3, and `second` is 1 + 1 * 2, which is also 3. Today both sets write "ab" to entry 3. A batch that wrongly kept the first of two sets of one entry would still leave "ab", and the target would accept it. If the second set carries "ba" instead, the single writes end with "ba", and such a batch leaves "ab" and traps.

The second value needs a source. Reading another NUL-ended string from the input is the obvious way, but it would shift the framing, and any saved input would then have part of its file content taken as a value. I prefer to derive it by reversing `value`. The reversed text has the same length and the same characters, so a CR or LF is in both or in neither, and the size of the file grows as it does today. `Plain_Value` is symmetric as well: it looks for CR, LF and tab anywhere and for a blank at either end. A reversed value is thus plain exactly when the original is.

Reversal has one limit: a palindrome such as "aa", and also the empty value, gives the same text twice. Those inputs test what they test now, and the fuzzer has plenty of others. The reversed bytes may split a multi-byte character, but the value is already arbitrary bytes from the input, so that is no new kind of data.

For the second file I put a `Pktini_Set_Entry` between the two net.cfg sets. The order matters, because the batch then has to return to a file it already holds entries for. The radio entry is byte 0 modulo `Pktini_Entry_Count + 1`, which yields 0 to 12 and so includes numbers outside the named entries, in the same way as the net.cfg entry does. pkt.ini starts with the same content as net.cfg, or missing when `no_file` is set, and `restore` has to reset both files before each run.

Byte 1 has no spare bits: bit 0, bits 1-3 and bits 4-7 are all used. Byte 0 is only used modulo 18, so its quotient by 18 is free. I take bit 0 of the quotient for an explicit `Write()` and bit 1 for an inner batch around the later sets. With byte 0 equal to 20, the entry is 2, the radio entry is 7 and the quotient is 1, so the batch is written by its own call. With 38, the entry is again 2, the quotient is 2, and the later sets go through an inner batch. A byte below 18 gives quotient 0 and keeps the present shape, where the destructor of a single batch writes. I want that path to stay reachable, so calling `Write()` on every input would be the wrong choice.

The header of the report files states what I can expect here. Sets in an open batch are kept and its end writes them, an inner `Write()` returns 0, and the outermost batch does the writing. So after the inner batch has ended and before the outer one writes, both files must equal their state right after `restore`. This also catches an inner batch that writes too early, which a comparison at the end alone would miss.

With an explicit `Write()`, I compare the files directly after the call and again after the batch is destroyed, because the destructor should then find nothing left to write. The return value is trickier. When one of the single sets fails, the header does not settle whether `Write()` reports a set that was already refused, so I make no claim there. When all three single sets return 0, the batch has no reason to fail, and anything but 0 traps.

Comparing the batch with the single writes cannot show an error that both share. For a missing file, I therefore also read back the last net.cfg set after the single run, under the same conditions as the existing read-back: return code 0, a plain value and fewer than `Default_Read_Bytes` bytes. It is the last set, so this holds even when `entry` and `second` coincide. I do not assert the same for the first set, because the second one may legitimately replace it. The existing read-back and the new one share a small helper.

An inner batch that exists only for some inputs fits `std::optional`, since `ReportBatch` cannot be copied but `emplace` builds it in place. Its scope ends before the check on the untouched files, so its destructor is covered too. The comment at the top has to describe the new meaning of byte 0 and say that the content goes to both files. What remains to be checked is a run over the saved inputs, if there are any, to confirm that the current report code meets these expectations.

@@ -1,13 +1,17 @@
 // The report files on content of outside origin (net.cfg can be replaced over TFTP): a write of
 // one entry and a read of another, into a buffer of exactly the read size.
 //
-// Then the same write with a second entry's, one by one and in a batch: the files must match.
+// Then the same write, one of a radio entry in pkt.ini and one of a second net.cfg entry with
+// the value reversed, one by one and in a batch: both files must match, and stay as they were
+// while the batch is open.
 //
-// Framing: byte 0 the entry (mod 18, so 0 and 17 come up too), byte 1 options (bit 0 no file,
-// bits 1-3 the second entry, bits 4-7 the read buffer's size, 0: 64 bytes), then the value
-// ended by a NUL, and the rest the file's content.
+// Framing: byte 0 the entry (mod 18, so 0 and 17 come up too), the radio entry (mod 13) and the
+// batch's form (the quotient by 18: bit 0 an explicit Write, bit 1 an inner batch), byte 1
+// options (bit 0 no file, bits 1-3 the second entry, bits 4-7 the read buffer's size, 0: 64
+// bytes), then the value ended by a NUL, and the rest the content of both files.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
            v.back() != ' ';
 }
 
+// The net.cfg entry holds the value, one shorter than the default read buffer.
+void Check_Reads_Back(int entry, const std::string& value) {
+    std::vector<char> back(Default_Read_Bytes);
+    Netcfg_Get_Entry(entry, "", back.data(), static_cast<int>(back.size()));
+    if (value != back.data()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < Header_Bytes) return 0;
     const int entry = data[0] % (Netcfg_Entry_Count + 1);
+    const int radio = data[0] % (Pktini_Entry_Count + 1);
+    const int batch_form = data[0] / (Netcfg_Entry_Count + 1);
     const bool no_file = (data[1] & 1) != 0;
     const size_t read_size = (data[1] >> 4) != 0 ? (data[1] >> 4) : Default_Read_Bytes;
     const char* rest = reinterpret_cast<const char*>(data) + Header_Bytes;
@@ -61,30 +74,51 @@
     if (rc != 0 && after != before) __builtin_trap();
     if (rc == 0 && after.size() > Report_Buffer_Bytes) __builtin_trap();
     // Into a file that was not there, the entry reads back.
-    if (rc == 0 && no_file && Plain_Value(value) && value.size() < Default_Read_Bytes) {
-        std::vector<char> back(Default_Read_Bytes);
-        Netcfg_Get_Entry(entry, "", back.data(), static_cast<int>(back.size()));
-        if (value != back.data()) __builtin_trap();
-    }
+    const bool readable = no_file && Plain_Value(value) && value.size() < Default_Read_Bytes;
+    if (rc == 0 && readable) Check_Reads_Back(entry, value);
 
-    // The same set and a second one (bits 1-3 pick its entry), one by one and in a batch,
-    // leave the same file.
+    // The same set, a radio entry's and a second one (bits 1-3 pick its entry) with the value
+    // reversed, one by one and in a batch, leave the same files.
     const int second = 1 + ((data[1] >> 1) & 7) * 2;
+    const std::string reversed(value.rbegin(), value.rend());
+    const std::string radio_path = Fuzz_Path("pkt.ini");
     auto restore = [&] {
-        std::remove(path.c_str());
-        if (!no_file) Fuzz_Write_File(path, content);
+        for (const std::string& file : {path, radio_path}) {
+            std::remove(file.c_str());
+            if (!no_file) Fuzz_Write_File(file, content);
+        }
+    };
+    auto files = [&] {
+        return std::vector<std::string>{Fuzz_Read_File(path), Fuzz_Read_File(radio_path)};
     };
     restore();
-    Netcfg_Set_Entry(entry, value.c_str());
-    Netcfg_Set_Entry(second, value.c_str());
-    const std::string single = Fuzz_Read_File(path);
+    const auto start = files();
+    const int first_rc = Netcfg_Set_Entry(entry, value.c_str());
+    const int radio_rc = Pktini_Set_Entry(radio, value.c_str());
+    const int second_rc = Netcfg_Set_Entry(second, reversed.c_str());
+    const auto single = files();
+    if (second_rc == 0 && readable) Check_Reads_Back(second, reversed);
     restore();
     {
         ReportBatch batch;
         Netcfg_Set_Entry(entry, value.c_str());
-        Netcfg_Set_Entry(second, value.c_str());
+        {
+            std::optional<ReportBatch> inner;
+            if ((batch_form & 2) != 0) inner.emplace();
+            Pktini_Set_Entry(radio, value.c_str());
+            Netcfg_Set_Entry(second, reversed.c_str());
+            if (inner && inner->Write() != 0) __builtin_trap();
+        }
+        // Nothing is written before the outermost batch writes.
+        if (files() != start) __builtin_trap();
+        if ((batch_form & 1) != 0) {
+            const int batch_rc = batch.Write();
+            const bool all_set = first_rc == 0 && radio_rc == 0 && second_rc == 0;
+            if (all_set && batch_rc != 0) __builtin_trap();
+            if (files() != single) __builtin_trap();
+        }
     }
-    if (Fuzz_Read_File(path) != single) __builtin_trap();
+    if (files() != single) __builtin_trap();
     Fuzz_Check_Guards();
     return 0;
 }
